Some runs of the database step must leave the site database alone: when it is already marked 2027, when the backup cannot be written, and when the server cannot be reached. For these runs the tests look at the boxes, the log and at most a few named objects or the year marker, so a stray schema change or a changed company row could slip through. Have them check that the schema objects and the company rows are as they were before the run, and that the upgrade completes on the next run once the cause is gone. Also cover starting the updater again on an upgraded database.

The database step has three outcomes in which it must do nothing to the site database: it refuses because the year marker is already 2027, it stops because the backup cannot be made, or it cannot connect at all. Each outcome has a test, but those tests establish "nothing happened" by sampling. I want them to compare the database before and after the run instead.

The weakest place is the refused branch of the year marker cases. There the checks are one box, the notice text and an empty log. Take a database with company A marked 2027 and company B marked 2026, and suppose a regression sets B to 2027 before showing the notice. There is still one box, the text is still kNotice and the log is still empty, so those three lines pass.

The failed backup test samples more: the marker is 2026, EF_GIDEN is absent, STOK_SAY is absent and no finished backup file exists. Any other table, column or trigger that the script might create goes unnoticed. The unreachable server test checks the box, the hand-over, the empty log and the marker, and says nothing about the schema.

The means of a broader check already exists. schema_and_rows renders the user relations, their columns with field sources, the procedures, the user triggers and the FIRMABILGI rows as one text. It takes a Chain and stands just above the rollback test, so neither the Chain fixture nor the earlier tests can call it. I move its body ahead of Chain and let it take an Attach and a database path. A short overload for a Chain stays at the old position, so the rollback test keeps calling it in the same form.

The query sent is the same as before. I only build the inner select as a separate string first, because the extra arguments would otherwise push the line past a readable width. The five listings, their order and the cast to varchar(30000) stay as they are, so the text for a given database does not change.

For the "before" half, I take the snapshot inside press_start rather than in each test. Every run then has its reference state, taken after the previous updater is gone and before the new one is built. A local variable per test would work too, but it would be repeated at each use, and it could be taken before a preparatory isql statement by mistake. The cost is one extra reading per run, which is small next to the backup and the script.

That reading must not disturb the runs that do upgrade. It goes through the fixture's scalar function, which uses a connection of its own and sees committed data only, so it leaves nothing open for the updater to trip over. The row held by another workstation deserves a thought, because the snapshot now reads FIRMABILGI while an uncommitted update exists. The tests already read the year marker through the same function, probably while that update is still held, so I expect this to work.

The comparison becomes expect_database_untouched, which puts both texts into an EXPECT_EQ. I prefer that to a function returning a bool, because a failure then prints the two texts and shows which object or row differs. In the example above, the last line of the text is "A:2027,B:2026" before the run and "A:2027,B:2027" after it, so the check fails and names the row.

Leaving the database alone is only half of what a site needs; the operator must also be able to try again. So I add expect_next_run_upgrades, which presses start once more and expects no box, a finished package step, the success line in the log, every company at 2027, one row in FATURABILGI and a backup named for 2026. That last check matters most after the failed backup, since it proves the later run did not skip the backup.

Each cause is removed in the simplest way. For the refused cases I set the marker of every company to 2026, which also covers the databases with several companies. For the backup I remove the directory that blocks the partial file. For the server, press_start without an argument writes the usual address, so no other preparation is needed. I expect an empty box list here because none of these runs has reached the script, so nothing it creates can exist already.

I do not use that helper after a run in which a script statement failed. Such a run can leave committed definitions behind, and repeating the script over them may show boxes for objects that already exist. Demanding no box there would be wrong, and those cases have a different contract anyway.

One more situation is worth its own test: a complete upgrade followed by a fresh start of the updater on the same database. The new case runs in both attachment modes. It expects the notice before the hand-over to the package step, a finished package step and an empty log, and then compares the whole text. Because press_start takes a new snapshot each time, the reference is the upgraded state and not the one from before the upgrade.

The comparison has limits that I accept. The text lists names and field sources, not procedure bodies, index definitions or the contents of tables other than FIRMABILGI. Widening it would also change what the rollback test demands of a restored database, and that needs separate thought. The existing sampled checks all stay, since they give a shorter message when one of the familiar objects appears.

What the tests should pin down is therefore this: a run that stops before the script leaves the listed schema and the company rows equal to the snapshot, and the next run succeeds once its obstacle is gone. This asks nothing new of the program. It states more completely what the comments and checks around these tests already claim.

@@ -32,6 +32,30 @@
     return config;
 }
 
+// The schema and the rows of FIRMABILGI, as one text: what a run that stops
+// before the script must leave alone, and what a rollback must give back.
+std::string schema_and_rows(Attach how, const std::string& database) {
+    struct Listed {
+        const char* item;
+        const char* rows;
+    };
+    std::string text;
+    for (const Listed& l : {
+             Listed{"trim(rdb$relation_name)", "rdb$relations where rdb$system_flag = 0"},
+             Listed{"trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ':' || trim(rdb$field_source)",
+                    "rdb$relation_fields where rdb$system_flag = 0"},
+             Listed{"trim(rdb$procedure_name)", "rdb$procedures"},
+             Listed{"trim(rdb$trigger_name)", "rdb$triggers where rdb$system_flag = 0"},
+             Listed{"firmaadi || ':' || coalesce(yil, 'null')", "firmabilgi"},
+         }) {
+        const std::string listed = std::string("select ") + l.item + " as x from " + l.rows + " order by 1";
+        text += display_text(scalar(how, database,
+                                    "select cast(list(x, ',') as varchar(30000)) from (" + listed + ")")) +
+                "\n";
+    }
+    return text;
+}
+
 // A site database, a site folder whose settings point the updater at it, and
 // the package host.
 struct Chain {
@@ -47,6 +71,7 @@
         folder.write("update/marker");
         updater.reset(); // an earlier run's application lets go of the error box first
         package_step_ran_before_box.clear();
+        before_run = schema_and_rows(how, db.Path());
         updater = std::make_unique<Updater>(served_by(packages), run_log);
         updater->backend.on_box = [this](const window::BoxRecord&) {
             package_step_ran_before_box.push_back(package_step_ran());
@@ -74,7 +99,24 @@
     int64_t count(const std::string& from_where) { return row_count(how, db.Path(), from_where); }
     bool has_relation(const std::string& name) { return test::has_relation(how, db.Path(), name); }
 
+    // The last run left the schema and the company rows as it found them.
+    void expect_database_untouched() {
+        EXPECT_EQ(schema_and_rows(how, db.Path()), before_run) << "the run changed the database";
+    }
+    // Runs the chain again after a run that stopped before the script, its
+    // cause now gone and the marker at 2026: the whole upgrade goes through.
+    void expect_next_run_upgrades() {
+        press_start();
+        EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+        EXPECT_TRUE(package_step_finished());
+        EXPECT_EQ(log(), std::vector<std::string>{kLogLine});
+        EXPECT_EQ(count("firmabilgi where yil is distinct from 2027"), 0);
+        EXPECT_EQ(count("faturabilgi"), 1);
+        EXPECT_TRUE(std::filesystem::exists(db.Path() + ".2026.fbk")) << "the backup comes with it";
+    }
+
     Attach how;
+    std::string before_run; // schema_and_rows just before the last press_start
     PackageServer packages{kPackagedProgram};
     SiteDb db;
     SiteFolder folder;
@@ -166,6 +208,10 @@
             ASSERT_EQ(chain.boxes().size(), 1u);
             EXPECT_EQ(chain.boxes()[0].text, kNotice);
             EXPECT_TRUE(chain.log().empty());
+            chain.expect_database_untouched();
+            // Only the marker stood in the way.
+            chain.db.Isql("update firmabilgi set yil = 2026;");
+            chain.expect_next_run_upgrades();
         }
     }
 }
@@ -314,29 +360,28 @@
     EXPECT_FALSE(chain.has_relation("EF_GIDEN"));
     EXPECT_EQ(chain.count("rdb$procedures where rdb$procedure_name = 'STOK_SAY'"), 0);
     EXPECT_FALSE(std::filesystem::exists(chain.db.Path() + ".2026.fbk"));
-}
-
-// The schema and the rows a rollback must give back, as one text.
-std::string schema_and_rows(Chain& chain) {
-    struct Listed {
-        const char* item;
-        const char* rows;
-    };
-    std::string text;
-    for (const Listed& l : {
-             Listed{"trim(rdb$relation_name)", "rdb$relations where rdb$system_flag = 0"},
-             Listed{"trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ':' || trim(rdb$field_source)",
-                    "rdb$relation_fields where rdb$system_flag = 0"},
-             Listed{"trim(rdb$procedure_name)", "rdb$procedures"},
-             Listed{"trim(rdb$trigger_name)", "rdb$triggers where rdb$system_flag = 0"},
-             Listed{"firmaadi || ':' || coalesce(yil, 'null')", "firmabilgi"},
-         })
-        text += display_text(
-                    chain.scalar(std::string("select cast(list(x, ',') as varchar(30000)) from (select ") +
-                                 l.item + " as x from " + l.rows + " order by 1)")) +
-                "\n";
-    return text;
-}
+    chain.expect_database_untouched();
+
+    std::filesystem::remove(chain.db.Path() + ".2026.fbk.part");
+    chain.expect_next_run_upgrades();
+}
+
+// The updater started again on an upgraded database: the notice, and the
+// database stays as the upgrade left it.
+TEST_P(UpgradeStep, RefusalLeavesTheUpgradedDatabaseAsItIs) {
+    Chain chain(GetParam());
+    chain.press_start();
+    ASSERT_TRUE(chain.boxes().empty()) << chain.boxes().front().text;
+    chain.press_start();
+    ASSERT_EQ(chain.boxes().size(), 1u);
+    EXPECT_EQ(chain.boxes()[0].text, kNotice);
+    EXPECT_FALSE(chain.package_step_ran_before_box[0]) << "the notice comes before the hand-over";
+    EXPECT_TRUE(chain.package_step_finished());
+    EXPECT_TRUE(chain.log().empty());
+    chain.expect_database_untouched();
+}
+
+std::string schema_and_rows(Chain& chain) { return schema_and_rows(chain.how, chain.db.Path()); }
 
 // kvtool rollback --database after a whole update: refused without --yes and
 // while another attachment holds the database, changing nothing; then the
@@ -444,6 +489,10 @@
     EXPECT_TRUE(chain.package_step_finished());
     EXPECT_TRUE(chain.log().empty());
     EXPECT_EQ(chain.scalar("select yil from firmabilgi"), 2026);
+    chain.expect_database_untouched();
+
+    // With the right address in the settings the same site upgrades.
+    chain.expect_next_run_upgrades();
 }
 
 // The script's final COMMIT fails and ends ibt1: the operator is shown that
